The BIOS image fuzz target exercises version parsing from the image's first byte only, although its comment promises a version text anywhere in the image. The small bounded readers and text parsers are not called directly at a position that the input picks, so cuts near the image's end depend on luck. Let an input choose one place in the image, also counted from its end, and a length. Then check the bounded readers, text copies, marker search, digit reading, memory entry parser and version parser there. Inputs whose reserved header bytes are zero must run as they do today.

The comment in `CheckIdentity` says "A version text anywhere in the image", but the call under it passes `in.image.bytes` and `in.image.size`. That is always the image's start with the whole image as the available length. The property that follows, a minor part of at most 999 and a major part of at most 9, is therefore tested at one position with one kind of length. The comment promises more than the code does.

The same limit applies one level down. The headers declare bounded readers such as `ImageHas`, `ImageWord`, `InfoWord`, `CopyBiosText` and `CopyImageString`, and each states what it answers at the image's edge. An input reaches them probably only through the decoders, at offsets that the decoders derive from the image. To put a text three bytes before the end, the fuzzer has to build a chain of table words that leads there.

The input header has room for a direct way in. Its comment calls the bytes after the subsystem id reserved, and the header is 32 bytes long, so bytes 29, 30 and 31 are free. A word for the place and a byte for the length fit exactly. The size of the header stays the same, so the image still starts where it does now and stored inputs keep their meaning.

I make a length of 0 mean that no place is probed. Stored inputs presumably hold zeros in reserved bytes, and for them `CheckProbe` returns at once. An input that happens to hold something else there gets the extra checks, which is harmless because they only assert what the declarations promise.

A plain word offset is a poor handle on short images. If the image has 100 bytes, nearly all of the 65536 values lie beyond it. I considered taking the offset modulo the image size, but then no probe would ever start outside the image, and the answer to an outside offset is part of what I want to check. Instead, bit 2 of the flags makes the place count back from the image's end. A count larger than the image stops at offset 0.

Another option was to loop over every offset of the image in every run, much as `CheckMultimedia` walks every shorter piece of a table. Those tables have at most 12 bytes, while an image may have thousands, and each offset would need several text copies and marker searches. One place per input keeps a run cheap and leaves the choice of place to the fuzzer's mutations.

For the numeric readers I check one direction. When `ImageHas` or `ImageWord` answers true, the bytes must lie inside the image, and the word must equal the two bytes there with the low byte first. `InfoWord` gets the same test at the information table's offset plus the probed one, and a sub-table answer must come from a nonzero word. The declarations say clearly when the answer is false, so I do not add a requirement for when it must be true.

The text copies can be pinned down more tightly. The copied characters must be the image's bytes at the place, and no more than the length asked for. If a copy stops short of that length while the image goes on, the next byte must be a text end for `CopyBiosText`, or a zero byte for `CopyImageString`. The output buffer is a heap allocation of the length plus one, exactly the size passed to the readers, so a write beyond it leaves the allocation.

`CopyImageString` is declared to terminate its output, so I require the first zero byte of the buffer to stand at the returned length. The declaration of `CopyBiosText` only hints at a terminator through the buffer size it asks for, so I leave that out instead of asserting something that is not written down.

The text from `CopyImageString` then feeds the parsers. `ImageTextAt` must find it at the same place. `FindMarker` must agree with `std::string::find` for six markers that the decoder headers define. `DigitNibbles` must give nibbles of at most 9, and 0 for a text without digits. `ParseMemoryEntries` runs with both values of `halfSize`. `FindMarker`, `DigitNibbles` and `ParseMemoryEntries` get a copy without a terminator, so code that relies on a zero byte after the text reads past its allocation.

Two existing checks are wanted in a second place, so I move each into a function instead of repeating it. `CheckVersionText` holds the version property and `CheckMemoryEntries` holds the count and termination checks of the memory entries. Their conditions stay word for word the same, and `CheckIdentity` and `CheckMemory` still apply them to the same values. The comment in `CheckIdentity` now says the image's start, which is what that call covers.

Take a 100-byte image with the text `1.234` at offset 40. At present `ParseVersionText` is called with the image's first byte and 100 available bytes, so offset 40 is never where parsing begins in this check. With byte 29 set to 40, byte 30 to 0 and byte 31 to 5, the parser is also given exactly the five bytes `1.234` in their own allocation, and the result has to satisfy the same two bounds.

Take the same image ending in `HC=`, with flag bit 2 set, a place of 3 and a length of 8. Today those bytes have no effect. With the probe, the offset becomes 97, and `ImageHas` may not answer true, because 8 is more than the 3 bytes left. `CopyImageString` must return 3, `FindMarker` must return 0 for `HC=`, 1 for `C=` and -1 for the other four markers, and the version parser gets a piece of three bytes.

The probe runs last in the target, on the same `image` that the decoders used, so the earlier checks keep their order. Useful seeds would be the two inputs above, one with a place beyond the image, and one counting back 0, which lands just past the last byte. I include `decoders/decoder_framework.h` by name, because the target now calls its functions itself. The text helpers are probably linked in already, since the decoders use them, but the native build still has to confirm that.

@@ -5,7 +5,8 @@
 //
 // Input: a 32-byte header of board facts, then the image.
 //   0  family code (word)
-//   2  flags: bit 0, the board is the boot display; bit 1, its registers are mapped
+//   2  flags: bit 0, the board is the boot display; bit 1, its registers are mapped;
+//      bit 2, the probed place (at 29) counts back from the image's end
 //   3  revision id
 //   4  image length (word): the image ends there when that is shorter than the rest of
 //      the input (0: the whole rest), so that two bytes move the image's end anywhere
@@ -13,14 +14,17 @@
 //   8  the product's short code (signed word; 0: none)
 //  10  16 bytes the board's registers read from (offset modulo 13, four bytes)
 //  26  multimedia features the tuner left (for the summary)
-//  27  subsystem id (word, for the summary of a board without mapped registers), then
-//      reserved
+//  27  subsystem id (word, for the summary of a board without mapped registers)
+//  29  the probed place (word): the image offset at which the bounded readers and the
+//      text parsers are run directly
+//  31  the length probed there (0: no place is probed)
 #include <cstring>
 
 #include "board/bios_tables.h"
 #include "board/board.h"
 #include "decoders/audio.h"
 #include "decoders/bios_identity.h"
+#include "decoders/decoder_framework.h"
 #include "decoders/memory.h"
 #include "decoders/multimedia_summary.h"
 #include "decoders/tuner.h"
@@ -82,6 +86,12 @@
   }
 }
 
+// A version from any bytes: its minor part has three digits, its major part one.
+void CheckVersionText(const uint8_t* text, size_t available) {
+  uint32_t version = ParseVersionText(text, available);
+  FUZZ_CHECK((version & 0xFFF) <= 999 && (version >> 12) <= 9);
+}
+
 void CheckIdentity(const BiosIdentityInputs& in) {
   BiosIdentity identity;
   int written = GetBiosIdentity(in, identity);
@@ -95,17 +105,20 @@
   FUZZ_CHECK(identity.hexCode >= -1 && identity.hexCode <= 0xFFFF);
   MarkedTextDigits(identity.markedText);
 
-  // A version text anywhere in the image: its minor part has three digits.
-  uint32_t version = ParseVersionText(in.image.bytes, in.image.size);
-  FUZZ_CHECK((version & 0xFFF) <= 999 && (version >> 12) <= 9);
-}
-
-void CheckMemory(const MemoryInputs& in) {
-  MemoryFacts facts = ComputeMemoryFacts(in);
+  // A version text at the image's start (CheckProbe reads one at the probed place).
+  CheckVersionText(in.image.bytes, in.image.size);
+}
+
+// The memory entries: no more than there are slots, every text terminated in its field.
+void CheckMemoryEntries(const MemoryFacts& facts) {
   FUZZ_CHECK(facts.count >= -1 && facts.count <= static_cast<int32_t>(MEMORY_ENTRY_SLOTS));
   for (const MemoryConfigEntry& entry : facts.entries) {
     FUZZ_CHECK(std::memchr(entry.text, '\0', sizeof entry.text) != nullptr);
   }
+}
+
+void CheckMemory(const MemoryInputs& in) {
+  CheckMemoryEntries(ComputeMemoryFacts(in));
   char code[5];
   size_t codeLength = CopyBiosMemoryCode(in.image, code);
   FUZZ_CHECK(codeLength <= 4 && std::strlen(code) == codeLength);
@@ -170,6 +183,108 @@
   FUZZ_CHECK(summary.tableRead == (found.multimediaTableVersion != 0 ? 1 : 0));
   FUZZ_CHECK(summary.tunerGroup >= -1 && summary.tunerGroup <= 7);
 }
+
+// One place of the image, chosen by the input, and the length probed there.
+struct Probe {
+  uint32_t offset = 0;
+  size_t length = 0;
+};
+
+Probe ReadProbe(const uint8_t* header, size_t imageSize, bool fromEnd) {
+  Probe probe;
+  probe.offset = static_cast<uint32_t>(header[29] | header[30] << 8);
+  // A count back beyond the image's start stops there.
+  if (fromEnd) probe.offset = probe.offset < imageSize ? static_cast<uint32_t>(imageSize) - probe.offset : 0;
+  probe.length = header[31];
+  return probe;
+}
+
+// A word a reader answered: wholly inside the image, low byte first.
+void CheckWord(const BiosImage& image, uint32_t offset, uint16_t word) {
+  FUZZ_CHECK(offset < image.size && image.size - offset >= 2 &&
+             word == (image.bytes[offset] | image.bytes[offset + 1] << 8));
+}
+
+// The bounded readers at the probed place, and at that offset of the information table.
+void CheckImageReads(const BiosImage& image, const Probe& probe) {
+  if (ImageHas(image, probe.offset, static_cast<uint32_t>(probe.length))) {
+    FUZZ_CHECK(probe.offset < image.size && probe.length <= image.size - probe.offset);
+  }
+  uint16_t word = 0;
+  if (ImageWord(image, probe.offset, word)) CheckWord(image, probe.offset, word);
+  uint16_t infoOffset = static_cast<uint16_t>(probe.offset);
+  if (InfoWord(image, infoOffset, word)) {
+    uint32_t info = 0;
+    FUZZ_CHECK(InfoTableOffset(image, info));
+    CheckWord(image, info + infoOffset, word);
+  }
+  uint32_t table = 0;
+  if (InfoSubTable(image, infoOffset, table)) {
+    FUZZ_CHECK(table > 0 && table < image.size);
+    FUZZ_CHECK(InfoWord(image, infoOffset, word) && word != 0);
+  }
+}
+
+// The first length characters of out are the image's bytes at the probed place.
+bool CopiedFromPlace(const BiosImage& image, const Probe& probe, const std::vector<char>& out, size_t length) {
+  if (length == 0) return true;
+  return length <= probe.length && probe.offset < image.size && length <= image.size - probe.offset &&
+         std::memcmp(out.data(), image.bytes + probe.offset, length) == 0;
+}
+
+constexpr const char* MARKERS[] = {HEX_CODE_MARKER, MARKED_TEXT_MARKER, MEM_TEXT_MARKER,
+                                   ENTRY_MARKER,    FIXED_ENTRY_MARKER, ENTRY_END_MARKER};
+
+// The parsers of a text without zero bytes, on a copy without a terminator.
+void CheckTextParsers(const std::string& text) {
+  std::vector<char> exact = ExactCopy(text.data(), text.size());
+  for (const char* marker : MARKERS) {
+    size_t at = text.find(marker);
+    int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    FUZZ_CHECK(FindMarker(exact.data(), exact.size(), marker) == expected);
+  }
+  uint32_t digits = DigitNibbles(exact.data(), exact.size());
+  if (text.find_first_of("0123456789") == std::string::npos) FUZZ_CHECK(digits == 0);
+  for (; digits != 0; digits >>= 4) FUZZ_CHECK((digits & 0xF) <= 9);
+  for (uint8_t halfSize = 0; halfSize <= 1; ++halfSize) {
+    MemoryFacts facts;
+    ParseMemoryEntries(exact.data(), exact.size(), halfSize, facts);
+    CheckMemoryEntries(facts);
+  }
+}
+
+// The text copies at the probed place, into a buffer of exactly the size they are told.
+void CheckImageTexts(const BiosImage& image, const Probe& probe) {
+  std::vector<char> out(probe.length + 1, 'Z');
+  size_t length = CopyBiosText(image, probe.offset, probe.length, out.data(), out.size());
+  FUZZ_CHECK(CopiedFromPlace(image, probe, out, length));
+  for (size_t i = 0; i < length; ++i) FUZZ_CHECK(!EndsBiosText(static_cast<uint8_t>(out[i])));
+  // A copy shorter than asked for stopped at a text end or at the image's end.
+  if (length < probe.length && probe.offset + length < image.size) {
+    FUZZ_CHECK(EndsBiosText(image.bytes[probe.offset + length]));
+  }
+
+  out.assign(out.size(), 'Z');
+  length = CopyImageString(image, probe.offset, probe.length, out.data(), out.size());
+  FUZZ_CHECK(CopiedFromPlace(image, probe, out, length));
+  FUZZ_CHECK(std::memchr(out.data(), '\0', out.size()) == out.data() + length);
+  if (length < probe.length && probe.offset + length < image.size) {
+    FUZZ_CHECK(image.bytes[probe.offset + length] == 0);
+  }
+  if (length == 0) return;
+  FUZZ_CHECK(ImageTextAt(image, probe.offset, out.data()));
+  CheckTextParsers(std::string(out.data(), length));
+}
+
+void CheckProbe(const BiosImage& image, const Probe& probe) {
+  if (probe.length == 0) return;
+  CheckImageReads(image, probe);
+  CheckImageTexts(image, probe);
+  if (probe.offset >= image.size) return;
+  size_t rest = image.size - probe.offset;
+  std::vector<char> piece = ExactCopy(image.bytes + probe.offset, probe.length < rest ? probe.length : rest);
+  CheckVersionText(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+}
 }  // namespace
 
 GFXINV_FUZZ_TARGET(bios_image, data, size) {
@@ -225,4 +340,6 @@
   kind.deviceId = deviceId;
   uint16_t subsystemId = static_cast<uint16_t>(data[27] | data[28] << 8);
   CheckVideoOut(image, found, family, kind, data[26], subsystemId, registersMapped);
-}
+
+  CheckProbe(image, ReadProbe(data, image.size, (flags & 4) != 0));
+}
